In ConfigurationElement, the link between a data kind and its stored array is kept by hand, and nothing checks it against the order of SlotValue. A kind without an array silently ends up on the gradients, and reading a length from a const element needs a cast. Colour defaults also disagree: SetAllArrays gives unset colours (0, 0, 0, 0), but SetData fills a skipped place with opaque black when it grows the array. The pairing should be stated once and verified by the compiler, and unset colours should be (0, 0, 0, 0) in both cases. Everything else should behave as it does now.

WithArray is the one route from a run-time data kind to the vector that stores it, and it is a hand-written switch. Six kinds are named, and the default case returns the gradients. The comment above that default admits the consequence: any unlisted kind, kKindNone included, lands on gradientData, so each caller has to filter first. The mapping is correct today, but only because the cases happen to agree with the enum and with SlotValue.

SlotValue puts kind k at alternative k + 1, so three things must agree: the enum, the variant and the switch. Suppose that the texture and material cases were exchanged by mistake. The file would still compile. GetData would wrap a material reference for a texture slot, so the value's kind would be 4 instead of 3. In SetData, std::get_if would look for a material in a value that holds a texture, find none and return without storing anything. A mistake of that sort should stop the build.

The second weakness is the default colour. SetAllArrays builds each array with the element type's own default and then needs an extra loop to turn every colour into (0, 0, 0, 0), because a default Color is opaque black. SetData, however, grows a short array with a plain resize, which uses the type's default and has no such correction. The rule about unset colours therefore lives in one function and is missing from the other.

A concrete case shows it. Let colorData be empty and let the first colour write carry an empty value. The cursor moves, but the function returns before it touches the array. The second colour write then arrives with `at` equal to 1 and, say, opaque red. The array is resized to two places, red goes into place 1, and place 0 holds (0, 0, 0, 1). An element sized by SetAllArrays beforehand would hold (0, 0, 0, 0) in that place. With the new code both routes give (0, 0, 0, 0) in place 0 and red in place 1.

GetFromGO probably sizes the arrays before it captures, so an ordinary capture should not run into this. A caller that uses SetData directly on an unsized element does, and an opaque black there looks like a colour that somebody chose. I want the default to be a property of the stored type and not of the function that happens to create the place.

For the mapping I replace the switch with a tuple of references to the seven vectors, in enum order, so that the position in the tuple is the kind. The tuple's type is available at compile time, which lets static assertions check that there is one array per kind, that SlotValue has one alternative more than there are kinds, and that every array holds exactly the type at alternative k + 1. Exchanging the texture and material arrays then fails to compile.

I could keep the switch and add an assertion inside each case, but that would still be seven statements to maintain, and the default branch would stay. A table of pointers to members does not fit well either, because the vectors have different types and a run-time table would need erasure. The tuple keeps the types and needs only standard headers. None of this touches the class declaration, since all the helpers sit in the unnamed namespace.

Walking the tuple is a small helper, ForEachArray, that calls a function with the kind and the array for each position in order. std::apply unpacks the tuple, and a comma fold guarantees left-to-right evaluation, so a simple counter gives the right kind. WithArray is then a filter on that walk. It compares seven integers in place of a jump, which is irrelevant for arrays that hold a handful of scheme values.

Because WithArray may now find no array, it cannot return whatever the function returns, so it returns nothing. GetData starts from an empty SlotValue and fills it only when the position exists, and ArraySize starts from zero. A kind without an array therefore reads as empty or as length 0, where the old default branch would have answered with the gradients. SetData's lambda already returned nothing, so its call to WithArray stays as it is.

The helpers are templates over the element type, so a const ConfigurationElement yields references to const vectors. That removes the const_cast in ArraySize, along with the comment that had to justify it. The compiler now enforces what that comment only promised, namely that the lambda reads the size and changes nothing.

SetAllArrays becomes one walk that assigns the slot count and the unset value to each vector. Assigning overwrites every place, so no earlier value survives, which matters because the program calls SetAllArrays on elements whose CheckValidity fails. For a pattern with two colour slots and one float slot, the old code leaves two colours at (0, 0, 0, 0) and one float at 0, and so does the new code. Without a pattern the count is 0 and every vector ends up empty, as before. The one difference is that a vector may keep its old capacity, and nothing about its contents depends on that.

GetData keeps its cursor behaviour, because the increment happens before the array is consulted. With a single stored colour and `at` equal to 1, the old lambda returns an empty value and the new one leaves the result empty. With `at` equal to 0, both give that colour. I keep the explicit SlotValue construction from the element, so the choice of alternative follows the same conversion as today.

The unset value needs a special case only for Color. All other types use value initialisation, which is what constructing a vector of n elements and resizing one do already. Numbers therefore stay 0, references stay empty and gradients keep their own default. SetData passes that same value to resize, so growth matches SetAllArrays for every kind, and the colour gap is the only result that changes for a caller.

A test should pin that gap: with two colour slots and empty arrays, write an empty value and then a colour, and expect (0, 0, 0, 0) followed by that colour. A second test should check that SetAllArrays discards earlier values and leaves its colours transparent, and a third that reading past the end gives an empty value while the cursor still moves. The pairing itself needs no run-time test, because the static assertions cover it in every build.

@@ -8,6 +8,11 @@
  */
 #include "game/content/configuration_element.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "game/content/color_scheme_pattern.h"
 #include "game/content/ref_connector.h"
 #include "havrik/core/dlog.h"
@@ -17,20 +22,55 @@
 
 namespace {
 
-// Applies `f` to the stored array of `kind`, whatever its element type.
-template <class F>
-decltype(auto) WithArray(ConfigurationElement& e, int kind, F&& f) {
-  switch (kind) {
-    case kKindColor: return f(e.colorData);
-    case kKindFloat: return f(e.floatData);
-    case kKindInt: return f(e.intData);
-    case kKindTexture: return f(e.textureData);
-    case kKindMaterial: return f(e.materialData);
-    case kKindSprite: return f(e.spriteData);
-    // Any kind not listed above lands on the gradients, kKindNone included, so callers must filter
-    // that one out first.
-    default: return f(e.gradientData);
-  }
+// The stored arrays in the order of SchemeDataKind: an array's position in the tuple is its data
+// kind. A const element gives references to const arrays.
+template <class Element>
+auto Arrays(Element& e) {
+  return std::tie(e.colorData, e.floatData, e.intData, e.textureData, e.materialData, e.spriteData,
+                  e.gradientData);
+}
+
+using ArrayTuple = decltype(Arrays(std::declval<ConfigurationElement&>()));
+
+// The type of the values stored for data kind `Kind`.
+template <size_t Kind>
+using StoredValue = typename std::remove_reference_t<std::tuple_element_t<Kind, ArrayTuple>>::value_type;
+
+// SlotValue keeps kind k at alternative k + 1, so the k-th array must hold exactly that type.
+// Otherwise GetData would hand out values of another kind and SetData would drop what it is given.
+template <size_t... Kinds>
+constexpr bool ArraysMatchSlotValue(std::index_sequence<Kinds...>) {
+  return (std::is_same_v<StoredValue<Kinds>, std::variant_alternative_t<Kinds + 1, SlotValue>> && ...);
+}
+
+constexpr size_t kArrayCount = static_cast<size_t>(kKindCount);
+static_assert(std::tuple_size_v<ArrayTuple> == kArrayCount, "each data kind needs one stored array");
+static_assert(std::variant_size_v<SlotValue> == kArrayCount + 1, "SlotValue is empty or one of the data kinds");
+static_assert(ArraysMatchSlotValue(std::make_index_sequence<kArrayCount>{}),
+              "the stored arrays must follow the order of SlotValue");
+
+// Calls `f(kind, array)` for each data kind, in ascending order.
+template <class Element, class F>
+void ForEachArray(Element& e, F&& f) {
+  int kind = 0;
+  std::apply([&](auto&... array) { (f(kind++, array), ...); }, Arrays(e));
+}
+
+// Calls `f` with the stored array of `kind`, whatever its element type. For a kind without an
+// array, kKindNone included, `f` is not called.
+template <class Element, class F>
+void WithArray(Element& e, int kind, F&& f) {
+  ForEachArray(e, [&](int k, auto& array) {
+    if (k == kind) f(array);
+  });
+}
+
+// What a place in an array holds until a value is stored there: the type's own default, except
+// that colours are (0, 0, 0, 0) and not the type's opaque black.
+template <class T>
+T UnsetValue() {
+  if constexpr (std::is_same_v<T, platform::Color>) return platform::Color::Clear();
+  else return T();
 }
 
 }  // namespace
@@ -62,25 +102,20 @@
 }
 
 size_t ConfigurationElement::ArraySize(int kind) const {
-  // The cast only lets a const method share WithArray; the lambda reads the size and changes
-  // nothing.
-  auto& self = const_cast<ConfigurationElement&>(*this);
-  return WithArray(self, kind, [](auto& a) { return a.size(); });
+  size_t size = 0;
+  WithArray(*this, kind, [&size](const auto& a) { size = a.size(); });
+  return size;
 }
 
 void ConfigurationElement::SetAllArrays() {
   const ColorSchemePattern* p = myPattern.Get();
-  for (int kind = 0; kind < kKindCount; ++kind) {
+  ForEachArray(*this, [p](int kind, auto& a) {
+    using T = typename std::remove_reference_t<decltype(a)>::value_type;
     const size_t n = p ? static_cast<size_t>(p->CountOfKind(kind)) : 0;
-    WithArray(*this, kind, [n](auto& a) {
-      using Array = std::remove_reference_t<decltype(a)>;
-      // A fresh array is assigned instead of resizing, so no earlier value survives. Without a
-      // pattern n is 0 and every array ends up empty.
-      a = Array(n);
-    });
-  }
-  // Colours default to (0, 0, 0, 0), not to the type's opaque black.
-  for (auto& c : colorData) c = platform::Color(0, 0, 0, 0);
+    // Every place is assigned instead of resizing, so no earlier value survives. Without a pattern
+    // n is 0 and every array ends up empty.
+    a.assign(n, UnsetValue<T>());
+  });
 }
 
 bool ConfigurationElement::CheckValidity() const {
@@ -112,10 +147,11 @@
   // colour cursor to 1. The cursor moves even when the array has run out, which keeps later reads
   // in step and lets SetToGO report the place that was missing.
   const int at = cursors_[static_cast<size_t>(kind)]++;
-  return WithArray(*this, kind, [at](auto& a) -> SlotValue {
-    if (static_cast<size_t>(at) >= a.size()) return {};
-    return SlotValue(a[static_cast<size_t>(at)]);
-  });
+  SlotValue value;
+  WithArray(*this, kind, [&value, at](auto& a) {
+    if (static_cast<size_t>(at) < a.size()) value = SlotValue(a[static_cast<size_t>(at)]);
+  });
+  return value;
 }
 
 void ConfigurationElement::SetData(int elementN, const SlotValue& obj, bool setToPrevElement) {
@@ -133,7 +169,8 @@
     // The cursor has already moved by now, so skipping an empty or differently typed value doesn't
     // shift the ones after it.
     if (!value) return;  // an empty capture keeps the default
-    if (static_cast<size_t>(at) >= a.size()) a.resize(static_cast<size_t>(at) + 1);
+    // Places skipped on the way to `at` get the same default that SetAllArrays gives.
+    if (static_cast<size_t>(at) >= a.size()) a.resize(static_cast<size_t>(at) + 1, UnsetValue<T>());
     a[static_cast<size_t>(at)] = *value;
   });
 }
